The label publishes its properties by name, but the table says nothing about them beyond their accessors. A property browser therefore cannot tell that BackColor is a colour or AutoSize a Boolean, and it has no help text to show for values such as 15 in Border. Give every property of the label a short description text. Mark the three colours, the three Boolean properties and the font as what they are, so that a browser can offer a fitting editor. Names, dispatch ids, accessors and stored values must stay as they are.

The member table in `memberTable()` gives each property a name and its accessors and stops there. That is enough for a late-bound call, which only needs to find `LetBorder` behind the name "Border". It is not enough for someone who looks at the label in a property grid, because a getter returns a bare value and the value does not explain itself.

The platform already has a place for this. `MemberTable` offers `describe` in two forms: one takes a whole `PropertyDescription` with a kind, and the other takes only the text that a property browser shows. The label uses neither, so the description of each of its members is empty. The need is therefore a matter of wording and kinds, and nothing in the way values are stored or converted has to move.

BackColor shows the problem well. Under the present lines, looking up "BackColor" finds a member with a get and a let but no description, and the value comes back as a plain 32-bit integer. A grid can only offer that integer as a number. With the new lines the same look-up also finds the kind `OleColor` and the text "Background colour.", while the get and the let still go through the same two methods.

Border is the other kind of case. Its value is a number in both versions, and 15 means nothing to a reader who does not know that it selects all four sides. After the change the member carries the text "Sides that have a border; 15 is all four.", and its kind stays `Unknown`. Reading the property still gives 15 for a label that holds 15.

I considered describing Alignment, LineAlignment, BorderStyle and BorderLine as enumerations, since `PropertyDescription` can hold named entries. The label's own documentation fixes only one value for each of them: 1 is centred, 0 is the top, 1 is a fixed single border and 0 is solid. Entries for the other values would be guesses, and a grid would probably present them as the complete list of choices. The setters store whatever they receive, so a partial list would also misstate what the label accepts. A text that names the known value is honest and still useful.

For the properties that do have a definite kind I want one small helper, `described`, which fills in a kind and a text and returns the description. `PropertyDescription` has its list of entries and its read-only flag between those two fields, so positional initialisation at each call would have to spell out values that do not matter here. The helper leaves them at their defaults, which means no entries and not read-only. That is right, because every property of the label has a let that works. Where only a text is needed, the text form of `describe` is shorter, and I use it directly.

The placement of the calls matters because of dispatch ids. A name that is new to the table takes the next free id, and a name that is already there keeps the one it has. If a description came before the accessors of its property, it would create the member itself and could shift the numbering. I therefore put the descriptions in three groups, each after the accessors it refers to: the first after Border, the second after the font's set, and the last at the end of the chain. Every `describe` call then meets a known name, so no id and no member position changes. I will say so in the comment above the table, since a later reader might otherwise move the calls freely.

The three groups are a compromise. One call directly beside each property would keep the text closest to its accessors, but it would break up the regular pairs of get and let that make the table easy to scan. A single block at the end would put the text for Escapement very far from its accessors. Grouping keeps the pairs intact and the distance moderate.

The wording has to stay within what is certain. TransparentAlpha is set from a byte, so its text can state the range from 0 to 255, but I do not say which end is opaque. The text for Escapement says that it is an angle and leaves out the unit, because nothing in the label settles it. The texts are in English, like the rest of the source; whether the property browser should show another language still has to be checked with whoever owns that interface.

The cost is small. The table is built on the first call and shared by every label, so the texts exist once for the process and add nothing to a single label. A late-bound call reads the accessors as before. The descriptions are also created before the table becomes permanent, so nothing writes to it after other threads can reach it.

A test should walk the members and require a non-empty description text on every one except Clone, which is a method and gets none. It should check that BackColor, ForeColor and BorderColor have the kind `OleColor`, that AutoSize, Enabled and WordWrap have `Boolean`, and that font has `Font`. It should also pin that Alignment has no enumeration entries, that no property reports itself as read-only, and that Clone keeps id 1 and Escapement id 2, because the ids are the one thing a misplaced description could disturb.

@@ -3,7 +3,8 @@
  * by name. All state sits in one property struct, so a copy is a single struct assignment followed
  * by separating the font, the one field held by reference. Clone runs the constructor and then
  * CopyFrom. A field added to the struct is copied with no further code unless it too is a
- * reference.
+ * reference. Every property in the table also has a description, the text and where it matters
+ * the kind, for a property browser to show.
  */
 #include "paintwell/gdi/cLabel.h"
 
@@ -14,6 +15,16 @@
 namespace paintwell {
 
 namespace {
+// The description of a property whose value alone does not tell a property browser what it is: a
+// colour reads as a plain number, for example. The result has no entries and is not read-only.
+pw::PropertyDescription described(pw::PropertyDescription::Kind kind, const QString& text)
+{
+    pw::PropertyDescription description;
+    description.kind = kind;
+    description.text = text;
+    return description;
+}
+
 // Runs during static initialisation and hands the registry a factory; each call of it yields a
 // fresh label with the constructor's defaults.
 const pw::ClassRegistration labelClass{kLibraryName, "cLabel",
@@ -50,8 +61,11 @@
 {
     using pw::bind::member;
     using L = cLabel;
+    using Kind = pw::PropertyDescription::Kind;
     // Built on the first call and shared by every label. The font is listed under both let and set
     // with the same method behind them, so either form of assignment stores the reference.
+    // The descriptions come in groups, each after the accessors it refers to: a name already in
+    // the table keeps its dispatch id, while a new one would take the next free id.
     static const pw::MemberTable& table =
         pw::permanentTable(pw::MemberTable()
                                .method("Clone", member(&L::Clone))
@@ -75,6 +89,23 @@
                                .let("BorderLine", member(&L::LetBorderLine))
                                .get("Border", member(&L::Border))
                                .let("Border", member(&L::LetBorder))
+                               .describe("Escapement", "Angle of the caption's line of text.")
+                               .describe("Alignment",
+                                         "Horizontal alignment of the caption; 1 centres it.")
+                               .describe("LineAlignment",
+                                         "Vertical alignment of the caption; 0 is the top.")
+                               .describe("AutoSize",
+                                         described(Kind::Boolean, "Fits the size to the caption."))
+                               .describe("BackColor",
+                                         described(Kind::OleColor, "Background colour."))
+                               .describe("ForeColor",
+                                         described(Kind::OleColor, "Colour of the caption."))
+                               .describe("BorderStyle",
+                                         "Style of the border; 1 is a fixed single line.")
+                               .describe("BorderColor",
+                                         described(Kind::OleColor, "Colour of the border."))
+                               .describe("BorderLine", "Line pattern of the border; 0 is solid.")
+                               .describe("Border", "Sides that have a border; 15 is all four.")
                                .get("Caption", member(&L::Caption))
                                .let("Caption", member(&L::LetCaption))
                                .get("Enabled", member(&L::Enabled))
@@ -82,6 +113,10 @@
                                .get("font", member(&L::font))
                                .let("font", member(&L::LetFont))
                                .set("font", member(&L::LetFont))
+                               .describe("Caption", "Text the label shows.")
+                               .describe("Enabled",
+                                         described(Kind::Boolean, "Whether the label is enabled."))
+                               .describe("font", described(Kind::Font, "Font of the caption."))
                                .get("Left", member(&L::Left))
                                .let("Left", member(&L::LetLeft))
                                .get("Top", member(&L::Top))
@@ -95,7 +130,15 @@
                                .get("Tag", member(&L::Tag))
                                .let("Tag", member(&L::LetTag))
                                .get("TransparentAlpha", member(&L::TransparentAlpha))
-                               .let("TransparentAlpha", member(&L::LetTransparentAlpha)));
+                               .let("TransparentAlpha", member(&L::LetTransparentAlpha))
+                               .describe("Left", "Position of the label's left edge.")
+                               .describe("Top", "Position of the label's top edge.")
+                               .describe("Height", "Height of the label.")
+                               .describe("Width", "Width of the label.")
+                               .describe("WordWrap",
+                                         described(Kind::Boolean, "Wraps a long caption."))
+                               .describe("Tag", "Free text for the program's own use.")
+                               .describe("TransparentAlpha", "Transparency alpha, from 0 to 255."));
     return &table;
 }
 
